Subtracting one `CharSet` from another always pays for temporary lists, even when there is nothing to take away. `subtract` copies the other set, complements the copy and intersects the result with its own ranges, so a class like digits without `x` builds lists only to end up as it began. Make `subtract` leave the set as it is, with no memory taken, when the two sets have no code point in common. When they do overlap, it should work from the two sets' own ranges, without the copy and the complement. Resulting ranges must stay exactly the same.

`CharSet::subtract` currently computes A minus B as A intersected with the complement of B. It normalises its own ranges, copies `other` into `rest`, calls `rest.complement()`, and then walks `ranges_` and `rest.ranges_` together, pushing each common piece into `out`. The result is correct, but it goes through a set that nobody asked for: everything up to `kMaxCodePoint` that `other` does not hold.

The waste is plainest when the two sets are disjoint. Take a set holding 0 to 9 and subtract a set holding only `x`. The present lines copy the single range, turn the copy into two ranges, 0 to `w` and `y` to 0x10FFFF, intersect them with the digits and push 0 to 9 into `out`. The swap then replaces the list with an equal one. With the new lines, a check on the two sorted lists finds no common code point and `subtract` returns before any list is built.

That check belongs in a small helper beside `t_sorted_items`, because it needs only two lists of ranges and nothing else from `CharSet`. It compares the current range of each list. If one range ends before the other begins, it moves past the earlier one; otherwise the two ranges share at least one code point and the answer is yes. The test has to be strict, `a[i].hi < b[j].lo`, since ranges are closed: a range ending at `m` and one starting at `m` do overlap. An empty list on either side makes the loop end at once with the answer no, which is right for both operands.

For sets that do overlap, I could keep the complement and only put the early return in front of it. That would leave the copy and the complement in place for every real subtraction, although the two sorted lists already hold everything needed. Cutting each range of the set by the ranges of `other` that reach into it is about as much code as the intersection, and `out` is then the only list built. I keep `out` as a separate list instead of rewriting `ranges_` in place, because one range can split into several pieces and the output could overtake the input.

In the new loop, `next` is the first code point of the current range that is not yet decided. A cut that starts after `next` leaves a piece from `next` to the point just before the cut. If the cut reaches `r.hi`, the range is finished; otherwise `next` moves to just after the cut. Take a set of `a` to `c` and `m` to `p`, and subtract `o`. The present lines intersect with 0 to `n` and `p` to 0x10FFFF and give `a` to `c`, `m` to `n`, and `p` alone. The new lines keep `a` to `c` whole, push `m` to `n` in front of the cut, set `next` to `p` and push `p` alone. The ranges and their order are the same.

The index `j` must not advance past a cut that runs beyond the current range, because that cut may also reach into the next one. Subtracting `b` to `n` from the same set shows this. The first range leaves `a`, and the loop breaks with `j` still on `b` to `n`. The second range then meets the same cut, sets `next` to `o` and leaves `o` to `p`. Cuts that end before a range begins are skipped first, so `j` only ever moves forward and the work stays linear in the two list lengths.

The arithmetic is safe at both ends. `cut[j].lo - 1` is computed only when `cut[j].lo` is greater than `next`, so it cannot wrap below zero. `cut[j].hi + 1` is computed only when the cut ends before `r.hi`, so `next` is never beyond the range being cut. The output also remains normalised, since neighbouring pieces are separated either by a removed code point or by a gap the set already had.

Without the copy, `other` itself has to be normalised before it is read. `normalise` is const and its storage is mutable, and `ranges()` already settles a const set the same way, so this fits the class. The code points of `other` do not change, but any additions still waiting in it are now sorted in place, where previously only the copy was sorted. For one subtraction the number of sorted items is the same.

Subtracting a set from itself still works. `cut` then refers to the same list as `ranges_`, but both are only read until the final swap, and each range is fully covered by itself, so `out` stays empty.

Tests should pin down the disjoint case with the ranges unchanged, ideally with a memory hook that shows no allocation. They should also cover a cut inside one range, one cut spanning two ranges, a cut that shares only an end point, an empty operand on either side, and a set subtracted from itself. A range ending at 0x10FFFF is worth including too, since that is the highest value the ranges can hold.

@@ -1,5 +1,6 @@
 // Code-point sets of pattern classes: ranges kept sorted and merged, with the set algebra that
-// classes need (union, complement, subtraction).
+// classes need (union, complement, subtraction). Subtraction reads the two sorted lists as they
+// are, and takes no memory when they have no code point in common.
 #include <algorithm>
 
 #include "validate/regex/regex.h"
@@ -10,6 +11,21 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 thread_local uint64_t t_sorted_items = 0;
+
+// Whether two normalised lists have a code point in common.
+bool share_code_point(const Vector<CodeRange>& a, const Vector<CodeRange>& b) noexcept {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].hi < b[j].lo) {
+            ++i;
+        } else if (b[j].hi < a[i].lo) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,20 +83,25 @@
 
 void CharSet::subtract(const CharSet& other) {
     normalise();
-    CharSet rest = other;
-    rest.complement();
-    // intersection of two normalised lists
+    other.normalise();
+    const Vector<CodeRange>& cut = other.ranges_;
+    // nothing to take away: the set stays as it is
+    if (!share_code_point(ranges_, cut)) return;
     Vector<CodeRange> out;
-    std::size_t i = 0, j = 0;
-    while (i < ranges_.size() && j < rest.ranges_.size()) {
-        const uint32_t lo = std::max(ranges_[i].lo, rest.ranges_[j].lo);
-        const uint32_t hi = std::min(ranges_[i].hi, rest.ranges_[j].hi);
-        if (lo <= hi) out.push_back({lo, hi});
-        if (ranges_[i].hi < rest.ranges_[j].hi) {
-            ++i;
-        } else {
-            ++j;
+    std::size_t j = 0; // first cut that may still reach into a range
+    for (const CodeRange& r : ranges_) {
+        while (j < cut.size() && cut[j].hi < r.lo) ++j;
+        uint32_t next = r.lo; // first code point of r not yet kept or cut
+        bool done = false;
+        for (; j < cut.size() && cut[j].lo <= r.hi; ++j) {
+            if (cut[j].lo > next) out.push_back({next, cut[j].lo - 1});
+            if (cut[j].hi >= r.hi) {
+                done = true; // this cut may reach into the next range too, so j stays
+                break;
+            }
+            next = cut[j].hi + 1;
         }
+        if (!done) out.push_back({next, r.hi});
     }
     ranges_.swap(out);
 }
